The FindAnchor tests promise more than they check. StalePredictionsFallBackToTheRule allows for a gap without an anchor, yet its data always contains one, so that outcome is never tested. Its long uniform run can also go unread, because an earlier sample may already end the search. Predictions that the file still bears out are not tried at all, and the read-fault test compares only the file offset. Make these tests reach the cases they stand for and check the whole anchor block, so that a regression in FindAnchor cannot pass unnoticed.

I start with StalePredictionsFallBackToTheRule, because it looks thorough and is not. For each prediction it expects `want < 0 ? 0 : 1` blocks and compares the block only under `if (want >= 0)`. That reads as if both outcomes of the rule were covered: an anchor, and a gap that stays uncovered.

Only one of them can happen. Just before `Open(f)`, the test writes the values 200 to 209 into the last sample of the gap, so that a stale kNoAnchor prediction is visibly wrong. Those ten bytes are all different and therefore hold no equal pair, which means the last sample is never uniform. The reference always finds an anchor there at the latest, `want` is never negative, and the expectation of 0 blocks is dead code.

Seed 0 shows this with numbers. There `s` is 50 and `e` is 29990, and with samples every 5 bytes the last one starts at 29980. `want` is therefore at most 29980 and the expected count is 1. The same holds for every other seed. If FindAnchor started to report a block for a gap that has no anchor, this test would still pass.

The second weakness is the uniform run. The comment calls it longer than one read window, so the test evidently wants the fallback to cross it. The fill starts at offset 100, however, while the gap starts at 50 plus the seed. Between the two lie 50 patchy bytes for seed 0 and 39 for seed 11. If any sample there is not uniform, the search ends in front of the run and the run is not read. Whether that happens depends on the generator, and nothing in the test says which case a seed gives.

I do not want to move the run for the existing seeds, because an anchor shortly before a long run is a good case too. I keep seeds 0 to 11 exactly as they are and add seeds 12 to 23, for which the run starts at offset 0. For these the gap begins inside the run, so every sample up to offset 19990 consists of 0x11 alone and cannot be the anchor.

For the added seeds the test also states this as a precondition: the reference anchor must lie beyond 19990. The precondition matters more than the new data. If someone later changes the fill or the start of the gap, the test fails with a clear reason instead of quietly returning to the short search. The stale kAnchor prediction at `s + 100` stays a uniform place for both run positions, since that offset is at least 150.

The missing outcome needs data of its own, because the distinct last sample that makes the stale test work is the very thing that rules it out. I therefore write a separate test whose file has no anchor in the gap. A file of one repeated byte would do, but a cycle through the four values 0 to 3 is sharper. A shortcut that only recognises a single repeated value would pass the first file and fail on the second.

The arithmetic is easy to check by hand. The sample at offset 50 reads 2, 3, 0, 1, 2, 3, 0, 1, 2, 3. Two values occur three times and two occur twice, which gives 3 + 3 + 1 + 1 = 8 equal pairs, more than the 5 that a sample may hold before it counts as uniform. Every ten consecutive bytes of the cycle have the same make-up, so the reference returns -1, and the test asserts that before it calls FindAnchor. The expected result is then 0 with `blockCount` still 0, and no message shown.

That test runs without a prediction first and then with three. kNoAnchor is the true one and should be confirmed by the last sample. kAnchor at a uniform place is stale, and kUnknown says nothing, so both have to lead to a fresh search that also finds nothing. All four calls must agree, because a prediction may save reads but must not change the result.

The opposite gap is a kAnchor prediction that is correct. The stale test contains only predictions that are wrong or unknown, so the path that confirms an anchor is not tried with any of them. As far as I know the program, this is the normal path: the scanner watches the sums pass, and FindAnchor reads the chosen sample back. I let a GapScanner observe the same bytes that the file holds and hand its own prediction to FindAnchor. That pins down the handover between the two, which a prediction typed in by hand would not do. The file again starts with a long run, so the prediction names a place far into the gap.

The comparison of the block is now needed in several tests, so it belongs in the fixture. It takes the file's bytes and the gap, asks the reference for the anchor, and requires that one exists. It then checks the block count, data length, offset, lead, span and the ten sample bytes. Requiring the anchor inside this check removes the conditional that hid the dead branch: a test that expects an anchor now fails if its data has none. The data pointer is asserted before it is read, so a missing block gives a failure and not a crash.

The read-fault test gains from the same check. Today it asserts one block and compares `fileOffset` with the reference. After a failed window read, the sample bytes are what I would worry about most, since a buffer that was only partly filled or is left over could end up in the block while the offset is right. Lead, span and data are now compared there as well, and the check for one block stays as part of the shared comparison.

Repeated searches on one record need the block taken out again in between. The present loop releases the data and clears the slot at its end, but resets `blockCount` at its start. I put the three steps together in one small fixture function and use it in both loops. Release accepts a null pointer, so the clean-up is also safe when the shared check has already failed. The loop also gets a trace with the seed and the state, because 24 seeds with three predictions each would otherwise be hard to tell apart in a failure.

I considered expecting more from a kNoAnchor prediction on a file that has shrunk, but I leave that out. Whether the confirming read reports its own failure is probably a detail of FindAnchor, and I would have to check it before a test fixes it. Everything I do assert follows from the sampling rule in the reference or from checks that the tests already make, so the cases should hold with the program as it stands.

@@ -109,40 +109,103 @@
     support::CloseFile(rt, info->handle);
     ASSERT_EQ(0, support::OpenForRead(rt, Put("G.BIN", bytes), info->handle));
   }
+  // The record holds one block, the anchor the rule finds in [s, e) of f.
+  // The rule must find one: a gap without an anchor is a case of its own.
+  void ExpectAnchor(const std::vector<uint8_t>& f, int32_t s, int32_t e) {
+    const int64_t want = reference::AnchorOf(f, s, e);
+    ASSERT_LE(0, want);
+    ASSERT_EQ(1, info->blockCount);
+    const tables::RestoreBlock& b = info->blocks[0];
+    EXPECT_EQ(kSampleSize, b.dataLength);
+    EXPECT_EQ(want, b.fileOffset);
+    EXPECT_EQ(want - s, b.lead);
+    EXPECT_EQ(e - s, b.span);
+    ASSERT_NE(nullptr, b.data);
+    EXPECT_TRUE(std::equal(b.data, b.data + kSampleSize, f.begin() + want));
+  }
+  // Empties the record again for the next search.
+  void DropAnchor() {
+    rt.heap().Release(info->blocks[0].data);
+    info->blocks[0] = {};
+    info->blockCount = 0;
+  }
   tables::RestoreInfoPtr info;
 };
 
 // Predictions that the file no longer bears out (it changed after the sums
 // pass) must not change the result: the gap is sampled again.
 TEST_F(FindAnchorTest, StalePredictionsFallBackToTheRule) {
-  for (uint32_t seed = 0; seed < 12; ++seed) {
+  for (uint32_t seed = 0; seed < 24; ++seed) {
     auto f = Patchy(30000, seed + 100);
-    std::fill(f.begin() + 100, f.begin() + 20000, 0x11);  // longer than one read window
+    // The run is longer than one read window.  From seed 12 on it starts with
+    // the file, so that no sample in front of it can end the search.
+    const int runStart = seed < 12 ? 100 : 0;
+    std::fill(f.begin() + runStart, f.begin() + 20000, 0x11);
     const int32_t s = 50 + static_cast<int32_t>(seed), e = 29990;
     // The last sample differs from what a gap without anchor would show, so
     // that the file visibly no longer matches that prediction.
     for (int i = 0; i < 10; ++i)
       f[static_cast<std::size_t>(LastSampleOffset(s, e) + i)] = static_cast<uint8_t>(200 + i);
     Open(f);
-    const int64_t want = reference::AnchorOf(f, s, e);
+    if (runStart == 0) {
+      ASSERT_LT(19990, reference::AnchorOf(f, s, e));  // the search crosses the run
+    }
     GapPrediction stale[] = {
         {s, e, s + 100, State::kAnchor},  // a uniform place
         {s, e, 0, State::kNoAnchor},
         {s, e, 0, State::kUnknown},
     };
     for (const GapPrediction& p : stale) {
-      info->blockCount = 0;
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " state " << static_cast<int>(p.state));
       ASSERT_EQ(0, FindAnchor(rt, *info, s, e, &p));
-      ASSERT_EQ(want < 0 ? 0 : 1, info->blockCount);
-      if (want >= 0) {
-        EXPECT_EQ(want, info->blocks[0].fileOffset);
-        EXPECT_EQ(want - s, info->blocks[0].lead);
-        EXPECT_EQ(e - s, info->blocks[0].span);
-        EXPECT_TRUE(std::equal(info->blocks[0].data, info->blocks[0].data + 10, f.begin() + want));
-        rt.heap().Release(info->blocks[0].data);
-        info->blocks[0] = {};
-      }
+      ExpectAnchor(f, s, e);
+      DropAnchor();
     }
+  }
+  EXPECT_TRUE(shown.empty());
+}
+
+// The file still holds what the scanner saw: its prediction gives the same
+// block as the rule.
+TEST_F(FindAnchorTest, PredictionsThatHoldGiveTheAnchorOfTheRule) {
+  for (uint32_t seed = 0; seed < 12; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    auto f = Patchy(30000, seed + 200);
+    std::fill(f.begin(), f.begin() + 20000, 0x11);
+    const int32_t s = 50 + static_cast<int32_t>(seed), e = 29990;
+    Open(f);
+    GapScanner scanner;
+    scanner.AddGap(s, e);
+    scanner.Observe(0, f.data(), f.size());
+    const GapPrediction* p = scanner.Find(s, e);
+    ASSERT_NE(nullptr, p);
+    ASSERT_EQ(State::kAnchor, p->state);
+    ASSERT_EQ(0, FindAnchor(rt, *info, s, e, p));
+    ExpectAnchor(f, s, e);
+    DropAnchor();
+  }
+  EXPECT_TRUE(shown.empty());
+}
+
+// Ten bytes in a cycle of four values hold 3 + 3 + 1 + 1 equal pairs, so
+// every sample is uniform although the bytes are not all the same.
+TEST_F(FindAnchorTest, AGapWithoutAnchorStaysUncovered) {
+  std::vector<uint8_t> f(30000);
+  for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<uint8_t>(i % 4);
+  Open(f);
+  const int32_t s = 50, e = 29990;
+  ASSERT_EQ(-1, reference::AnchorOf(f, s, e));
+  ASSERT_EQ(0, FindAnchor(rt, *info, s, e, nullptr));
+  EXPECT_EQ(0, info->blockCount);
+  const GapPrediction predictions[] = {
+      {s, e, 0, State::kNoAnchor},      // the file bears it out
+      {s, e, s + 100, State::kAnchor},  // a uniform place
+      {s, e, 0, State::kUnknown},
+  };
+  for (const GapPrediction& p : predictions) {
+    SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(p.state));
+    ASSERT_EQ(0, FindAnchor(rt, *info, s, e, &p));
+    EXPECT_EQ(0, info->blockCount);
   }
   EXPECT_TRUE(shown.empty());
 }
@@ -170,8 +233,7 @@
   Open(f);
   tm.faults().Fail(platform::testing::DosOp::kRead, platform::kErrReadFault);
   ASSERT_EQ(0, FindAnchor(rt, *info, 0, 30000, nullptr));
-  ASSERT_EQ(1, info->blockCount);
-  EXPECT_EQ(reference::AnchorOf(f, 0, 30000), info->blocks[0].fileOffset);
+  ExpectAnchor(f, 0, 30000);
   EXPECT_TRUE(shown.empty());
 }
 
